The hostile archive test is harder to read and extend than it should be. The play check is one long function that mixes waiting for a picture, measuring the pace and comparing memory. It also takes a colour and a byte count as two bare integers that are easy to swap. The table of archives spells out square pictures field by field, with byte totals worked out by hand. Please restructure this so that each step can be read separately and a new square picture needs no arithmetic. The archives, limits, waiting times, printed line and checks must stay as they are.

The centre of this test is `expect_usual_play`, and it does too much in one body. It starts the game, retries until a colour appears, samples the pace for up to 20 seconds, reads the peak memory, prints a line, checks pace and memory, and then ends the game. The two loops each carry a local variable and a comment about interference from other programs. As a result, the sequence of the test is hard to see between the details of its waiting.

The signature is a second weakness. It takes `unsigned long colour` and `std::size_t held`, and the test passes `each.colour` and `each.held` from a table row. Both parameters are unsigned integers, so a call with the arguments exchanged compiles without complaint. The game would then be searched for a colour that is really a number of bytes. The row already holds both values under their names, so the function should simply receive the row.

That is not possible today, because the row's type is an unnamed struct declared inside the test body, together with the array. A member function of the fixture class has no name to put in its parameter list. I therefore give the struct a name, `Case`, and move it above `HostileArchive`. Its fields, their order, their defaults and their comments stay the same, so rows that leave out `held` or `colour` still get 0 and `ROAD_COLOUR`.

The table has its own repetition. Many pictures in it are squares with three bytes per pixel, yet each one writes its side twice, then the 3, then a number of coloured bytes. For the ordinary pictures that last number is the product of the other three, worked out by hand. Someone who changes a side and forgets the product gets a picture that is coloured in part, and nothing in the row points that out.

Two small `constexpr` functions remove this. `square` takes a side and an optional number of coloured bytes, and `coloured_square` computes that number from the side. For a side of 256 the row now says `{256, 256, 3, 196'608}`. Under the new lines `coloured_square(256)` gives 3 * 256 * 256, which is 196608, so the record is identical. For 128 the product is 49152, which again matches the literal in the row for the 1400 ordinary pictures.

In `coloured_square` I convert the side to `std::size_t` before multiplying. For the sides in the table an `int` product would fit too, but `coloured_bytes` is a `std::size_t`. Converting first keeps the arithmetic in the type of the result and avoids an implicit change of sign. The function is meant for sides that are positive, and 128 and 256 are the sides that use it.

Not every record should go through these helpers. The rows with negative sizes, with the lowest sizes and with products that overflow exist because their fields are absurd, and a reader needs to see those raw numbers. The widest picture of all is `{MAX, 1, 1, 3'000}`, which is no square, so it keeps its braces as well. The very wide marker does fit: `square(WIDEST, 999)` still states the mismatch between claim and content, which is the point of that row.

`TWO_GIGABYTES` becomes `square(WIDEST)`. The default of 0 coloured bytes gives the same four fields as `{WIDEST, WIDEST, 3, 0}`. I keep the constant, because its name explains the rows that use it better than the side would.

In `write_archive`, the loop that builds a run of `MARKER_COLOUR` sits in the middle of the code that lays out records. Splitting a colour into three bytes is a separate matter, so it moves into `marker_pixels`. The writer is left with one line that obtains the bytes and one that writes them, followed by the branch for a given file size.

One detail of that loop has to survive. It appends whole pixels until the string is at least as long as requested, so the result can be longer than `coloured_bytes`. For the very wide marker with 100'000'000 coloured bytes, 33,333,333 pixels make 99,999,999 bytes, which is still too few, so one more pixel brings the string to 100,000,002 bytes. `marker_pixels` uses the same condition and returns the same length. The local name `colours` also stays, so any later use of its real size is unaffected. Trimming to the exact request would look tidier, but it would change the file that the game reads.

I split the play check along its two waits. `finds_picture` makes up to six attempts with `finds_game_with` at the same place, 600 and 300, and returns true at the first success. The present loop stops at the same moment through its `found` flag. The `ASSERT_TRUE` stays in `expect_usual_play` rather than moving into the helper, because a fatal assertion returns only from the function that contains it. Inside a helper it would let the caller go on to measure a game that never showed its picture.

`best_pace` contains the call to `watch_pictures` and the sampling loop. It still stops as soon as a second reaches `USUAL_PACE`, and after 20 seconds at the latest. If the first two seconds gave 41 and 59 pictures, both forms would end after the second one with 59, and the check against 58 would pass. `USUAL_PACE` is now needed by the loop and by the expectation, so it becomes a static constant of the class, while `MOST_SECONDS` moves into the helper that alone needs it. The fixture header also declares `best_rate`, which goes on for up to a minute. Adopting it here would give a slow game more time than the 20 seconds of today, so I leave it aside.

The memory comparison remains in place. The usual amount is recorded from the first game and then used in the very next statement, and that order matters: the first case sets the baseline that the later ones are measured against. It is short enough to read where it is, and a helper for it would only hide this dependence. The start time is still taken directly after the picture is found, and the peak memory is still read after the pace has been sampled, so the printed figures keep their meaning.

No new case is needed, since the table itself pins the behaviour down. What has to hold is that each row builds the same records as before, with the same file size, limit and colour, and the two products above confirm that for the computed ones. The row with 100'000'000 coloured bytes exercises the rounding in `marker_pixels`, and the rows that expect `MARKER_COLOUR` would probably fail if its three bytes came out in another order.

@@ -33,7 +33,18 @@
 
 using Records = std::vector<Record>;
 
-constexpr Record TWO_GIGABYTES = {WIDEST, WIDEST, 3, 0};
+/// A picture as wide as it is high, with three bytes per pixel.
+constexpr Record square(std::int32_t side, std::size_t coloured_bytes = 0) {
+    return {side, side, 3, coloured_bytes};
+}
+
+/// The same with all of its bytes coloured.
+constexpr Record coloured_square(std::int32_t side) {
+    const auto pixels_in_a_row = static_cast<std::size_t>(side);
+    return square(side, 3 * pixels_in_a_row * pixels_in_a_row);
+}
+
+constexpr Record TWO_GIGABYTES = square(WIDEST);
 
 Records same_in_all(const Record& record) {
     return Records(RECORDS, record);
@@ -50,6 +61,17 @@
     Records records = marker_and_pointer(record);
     records[0] = {25'000, 14'000, 2, 0};
     return records;
+}
+
+/// Whole pixels of MARKER_COLOUR, in at least so many bytes.
+std::string marker_pixels(std::size_t bytes) {
+    std::string pixels;
+    while (pixels.size() < bytes) {
+        pixels += {static_cast<char>(MARKER_COLOUR >> 16U),
+                   static_cast<char>(MARKER_COLOUR >> 8U & 0xFFU),
+                   static_cast<char>(MARKER_COLOUR & 0xFFU)};
+    }
+    return pixels;
 }
 
 /// Each record with the bytes it claims, as holes where they are not coloured, up to `size`; or,
@@ -58,12 +80,7 @@
     std::ofstream file(path, std::ios::binary);
     for (const Record& record : records) {
         file.write(reinterpret_cast<const char*>(&record), 3 * sizeof(std::int32_t));
-        std::string colours;
-        while (colours.size() < record.coloured_bytes) {
-            colours += {static_cast<char>(MARKER_COLOUR >> 16U),
-                        static_cast<char>(MARKER_COLOUR >> 8U & 0xFFU),
-                        static_cast<char>(MARKER_COLOUR & 0xFFU)};
-        }
+        const std::string colours = marker_pixels(record.coloured_bytes);
         file << colours;
         if (size > 0) {
             const std::int64_t claimed =
@@ -98,33 +115,32 @@
     return status_bytes(process, "VmHWM:") - status_bytes(process, "RssFile:");
 }
 
+/// An archive, and what the game may hold and show of it.
+struct Case {
+    const char* name;
+    Records records;
+    std::uintmax_t size;                ///< of the file; 0: as long as its records
+    std::size_t held = 0;               ///< bytes of pixels, at most
+    unsigned long colour = ROAD_COLOUR; ///< of the view, where a picture can cover it
+};
+
 class HostileArchive : public PlayTest {
   protected:
-    void expect_usual_play(unsigned long colour, std::size_t held) {
-        constexpr int USUAL_PACE = 58; // whole frames in a second that begins anywhere
-        constexpr int MOST_SECONDS = 20;
+    void expect_usual_play(const Case& archive) {
         constexpr std::size_t WHAT_VARIES = 8 * MEBIBYTE;
         const auto start = std::chrono::steady_clock::now();
         start_game(server_.display());
-        bool found = false; // gigabytes may have to be read while other programs read too
-        for (int attempt = 0; attempt < 6 && !found; ++attempt) {
-            found = player_.finds_game_with(colour, 600, 300);
-        }
-        ASSERT_TRUE(found) << read(folder_ / "errors");
+        ASSERT_TRUE(finds_picture(archive.colour)) << read(folder_ / "errors");
         const std::chrono::duration<double> start_time = std::chrono::steady_clock::now() - start;
-        player_.watch_pictures();
-        int best = 0; // another program may make it slower for a while
-        for (int second = 0; second < MOST_SECONDS && best < USUAL_PACE; ++second) {
-            best = std::max(best, pictures_in_a_second(player_));
-        }
+        const int pace = best_pace();
         const std::size_t memory = peak_memory(game_->id());
         std::printf("first picture after %.2f s, %d pictures a second, %.1f MB\n",
-                    start_time.count(), best, static_cast<double>(memory) * 1e-6);
-        EXPECT_GE(best, USUAL_PACE);
+                    start_time.count(), pace, static_cast<double>(memory) * 1e-6);
+        EXPECT_GE(pace, USUAL_PACE);
         if (usual_memory_ == 0) {
             usual_memory_ = memory;
         }
-        EXPECT_TRUE(IS_SANITIZED || memory < usual_memory_ + held + WHAT_VARIES);
+        EXPECT_TRUE(IS_SANITIZED || memory < usual_memory_ + archive.held + WHAT_VARIES);
         player_.press(XK_Escape);
         EXPECT_EQ(game_->wait(), 0);
         player_.release(XK_Escape);
@@ -132,7 +148,31 @@
     }
 
   private:
+    static constexpr int USUAL_PACE = 58; // whole frames in a second that begins anywhere
+
     std::size_t usual_memory_ = 0; ///< of the first game
+
+    /// Patient: gigabytes may have to be read while other programs read too.
+    bool finds_picture(unsigned long colour) {
+        for (int attempt = 0; attempt < 6; ++attempt) {
+            if (player_.finds_game_with(colour, 600, 300)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Pictures in the best second until one is good: another program may make it slower for a
+    /// while.
+    int best_pace() {
+        constexpr int MOST_SECONDS = 20;
+        player_.watch_pictures();
+        int best = 0;
+        for (int second = 0; second < MOST_SECONDS && best < USUAL_PACE; ++second) {
+            best = std::max(best, pictures_in_a_second(player_));
+        }
+        return best;
+    }
 };
 
 } // namespace
@@ -140,38 +180,31 @@
 TEST_F(HostileArchive, CostsNeitherTimeNorMemory) {
     constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
-    const struct {
-        const char* name;
-        Records records;
-        std::uintmax_t size;                ///< of the file; 0: as long as its records
-        std::size_t held = 0;               ///< bytes of pixels, at most
-        unsigned long colour = ROAD_COLOUR; ///< of the view, where a picture can cover it
-    } cases[] = {
+    const Case cases[] = {
         {"no byte", {}, 0},
         {"five gigabytes of nothing", {}, FIVE_GIGABYTES},
         {"1400 claims of two gigabytes", same_in_all(TWO_GIGABYTES), 0},
         {"the same, and five gigabytes to read", same_in_all(TWO_GIGABYTES), FIVE_GIGABYTES,
          2 * 64 * MEBIBYTE},
-        {"1400 pictures of a megabyte", same_in_all({591, 591, 3, 0}), 1'467'000'000,
-         1024 * MEBIBYTE},
-        {"251 ordinary pictures", Records(251, {256, 256, 3, 196'608}), 0, 48 * MEBIBYTE,
+        {"1400 pictures of a megabyte", same_in_all(square(591)), 1'467'000'000, 1024 * MEBIBYTE},
+        {"251 ordinary pictures", Records(251, coloured_square(256)), 0, 48 * MEBIBYTE,
          MARKER_COLOUR},
-        {"1400 ordinary pictures", same_in_all({128, 128, 3, 49'152}), 0, 66 * MEBIBYTE},
-        {"a marker behind 700 MB", behind_a_huge_picture({256, 256, 3, 196'608}), 702'000'000,
+        {"1400 ordinary pictures", same_in_all(coloured_square(128)), 0, 66 * MEBIBYTE},
+        {"a marker behind 700 MB", behind_a_huge_picture(coloured_square(256)), 702'000'000,
          65 * MEBIBYTE, MARKER_COLOUR},
         {"products that overflow", same_in_all({MAX, MAX, MAX, 0}), 0},
         {"negative sizes", same_in_all({-1, 3, -WIDEST, 0}), 0},
         {"the lowest sizes", same_in_all({MIN, -1, 1, 0}), 0},
-        {"a very wide marker of few bytes", marker_and_pointer({WIDEST, WIDEST, 3, 999}), 0},
+        {"a very wide marker of few bytes", marker_and_pointer(square(WIDEST, 999)), 0},
         {"the widest of all", marker_and_pointer({MAX, 1, 1, 3'000}), 0},
-        {"a very wide marker of many bytes", marker_and_pointer({WIDEST, WIDEST, 3, 100'000'000}),
-         0, 128 * MEBIBYTE, MARKER_COLOUR},
+        {"a very wide marker of many bytes", marker_and_pointer(square(WIDEST, 100'000'000)), 0,
+         128 * MEBIBYTE, MARKER_COLOUR},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         std::printf("%s: ", each.name);
         write_archive(folder_ / "data" / "graphics.dat", each.records, each.size);
-        expect_usual_play(each.colour, each.held);
+        expect_usual_play(each);
     }
 }
 
